The single-instance tests cover a lock whose holder is alive or killed, but not one whose holder ends normally. They also do not check what a sender is told when no instance listens, or whether a later instance can use the same channel. Please cover these cases, including that a refused second attempt does not free the first one's lock, because every restart depends on them.

The lock tests around the second place deal with two situations. A second `Kilit` gets `BASKASINDA` while the first is alive, and `LockOfAKilledHolderIsFree` covers a holder that is killed. The ordinary case lies between them: the object that holds the lock is destroyed and the next attempt should get `ALINDI`. The header promises that the lock is held while the object lives, so a destructor that failed to release it would break that promise without these two tests noticing. On the channel side, the neighbouring checks are about a message that arrives, such as the `EXPECT_EQ` on `alinan[0]`. The `false` result of `ilet` stays unchecked, although `ilet` is documented as returning true only when the message was delivered.

I want one test per resource. For the channel, I call `ilet` with the `one_getir` message before any server exists and expect false. I then create a server, check that it listens, destroy it and expect false again. The second call matters separately from the first, because a stopped server could leave a socket name behind. Finally, a new server has to listen on the same channel and receive `Mesaj{"one_getir", {}}`, which shows that the old one left nothing in the way.

For the lock, I hold `birinci` through a `std::unique_ptr`, so that the test can end it at a chosen moment. A plain local in a nested block would also work for the release alone, but I want one more step in between: a refused attempt is made and destroyed while `birinci` still lives. The sequence is then `ALINDI` for `birinci`, `BASKASINDA` for a temporary second `Kilit`, `BASKASINDA` again for `ucuncu`, and `ALINDI` for `dorduncu` after `birinci.reset()`. If destroying the refused object freed the lock by mistake, `ucuncu` would get `ALINDI` and the test would fail. The present check stops at the first `BASKASINDA`, so it passes either way.

The two undelivered calls can run on the main thread, since no server needs the event loop at that point. The delivered one cannot: `ilet` waits for delivery while the server makes progress only in the event loop. It therefore runs on a `std::thread` while `bekle` drives the loop for up to 5000 ms. I store the result of `bekle` in `geldi` and join the thread before asserting, because a fatal assertion that returns with a joinable thread would terminate the whole test program.

Both tests use the `TekOrnek` fixture, so they get their own runtime folder or user name, and neither depends on `fork` or on a signal. The lock test therefore belongs before the `#ifndef _WIN32` line, where it compiles on Windows as well. I leave out any check on how quickly `ilet` reports failure, because the header gives only a waiting limit and a tighter bound would rest on the platform's timing.

@@ -243,6 +243,29 @@
   gonderen.join();
   EXPECT_TRUE(teslim);
   EXPECT_EQ(alinan[0], (Mesaj{"ac", {"/ş/a.csv"}}));
+}
+
+TEST_F(TekOrnek, ChannelOfAnEndedServerIsFree) {
+  const std::string veri = tek_ornek::mesaj("one_getir");
+  // Nobody listens yet: the sender must learn that its message was not delivered.
+  EXPECT_FALSE(tek_ornek::ilet(veri));
+  auto eski = tek_ornek::sunucu_kur([](const Mesaj&) {});
+  ASSERT_TRUE(eski->isListening());
+  eski.reset();
+  // A server that has ended counts as no server at all.
+  EXPECT_FALSE(tek_ornek::ilet(veri));
+
+  // The next instance listens on the same channel and gets the messages.
+  std::vector<Mesaj> alinan;
+  auto yeni = tek_ornek::sunucu_kur([&](const Mesaj& m) { alinan.push_back(m); });
+  ASSERT_TRUE(yeni->isListening());
+  bool teslim = false;
+  std::thread gonderen([&] { teslim = tek_ornek::ilet(veri); });
+  const bool geldi = bekle([&] { return !alinan.empty(); }, 5000);
+  gonderen.join();
+  EXPECT_TRUE(teslim);
+  ASSERT_TRUE(geldi);
+  EXPECT_EQ(alinan[0], (Mesaj{"one_getir", {}}));
 }
 
 TEST_F(TekOrnek, MessageInThreeWritesArrives) {
@@ -362,6 +385,20 @@
   EXPECT_EQ(ikinci.al(), tek_ornek::Kilit::Durum::BASKASINDA);
 }
 
+TEST_F(TekOrnek, LockIsFreeOnlyOnceItsHolderEnds) {
+  auto birinci = std::make_unique<tek_ornek::Kilit>();
+  ASSERT_EQ(birinci->al(), tek_ornek::Kilit::Durum::ALINDI);
+  // The refused attempt ends here at once; that must not free the lock of the first.
+  EXPECT_EQ(tek_ornek::Kilit().al(), tek_ornek::Kilit::Durum::BASKASINDA);
+  {
+    tek_ornek::Kilit ucuncu;
+    EXPECT_EQ(ucuncu.al(), tek_ornek::Kilit::Durum::BASKASINDA);
+  }
+  birinci.reset();
+  tek_ornek::Kilit dorduncu;
+  EXPECT_EQ(dorduncu.al(), tek_ornek::Kilit::Durum::ALINDI);
+}
+
 #ifndef _WIN32
 // Linux: the flock of the runtime folder; the killed holder is a forked child.
 TEST_F(TekOrnek, LockOfAKilledHolderIsFree) {
